Opening a split archive whose second-to-last part is missing treats it as a spanned disk set, even when other numbered parts lie beside it. Those parts are then not looked up under their own names, so intact items on them are out of reach. Such an archive should be recognised as split as long as one of its numbered parts is in the folder, in either naming scheme. SpanningMode() then reports smSplitting, and AdvancedNaming follows the scheme of the parts found. Archives that are detected correctly today must keep their result, as must those with no numbered part in the folder.

DetectSpanning decides between a split and a spanned archive from a single file. Once the end record has a non-zero diskNumber, it sets smSplitting and asks partExists whether the part for volume end.diskNumber - 1 is there. It asks under the caller's AdvancedNaming and then under the opposite setting. If both answers are no, it restores the setting and falls through to smSpanning, or to smNone when IsSFXArchive holds. The other parts of the set have no say in the decision.

That is a weak test, because the part before the last can be lost like any other. Take a.zip with diskNumber 3, a.z01 and a.z02 beside it, a.z03 missing and AdvancedNaming off. The present lines look for a.z03, then for a_003.zip, find neither and settle on smSpanning, assuming a.zip is no self-extracting archive. Under smSpanning the plain naming returns FileName for any volume number, so a request for volume 0 gets a.zip, which is really the last volume. The bytes in a.z01 are intact but are never asked for by name.

With the new lines, the same folder goes through one more step before the fallback. HasSplitPart lists the files that start with "a" and reads 1 from the digits of a.z01. That number lies within 1 to 3, and the name rebuilt for volume 0 is a.z01 again, so the function returns true. The mode stays smSplitting, AdvancedNaming stays off, and volume 0 is now named a.z01.

The second case is a set a_001.zip, a_002.zip and a.zip with a_003.zip missing, opened with AdvancedNaming off. The plain pass reads a number from a_001.zip too, since it skips two characters after the base, but the rebuilt name is a.z01 and does not match. The advanced pass rebuilds a_001.zip exactly, so AdvancedNaming is switched on and the archive counts as split. The present lines end in smSpanning here as well, with the caller's setting restored.

I keep the two partExists checks first and in their present order. When the part before the last is there, the function returns before the folder is listed, so every archive that those checks settle today gets the same mode and the same naming. The listing only runs where the code would otherwise fall back. It tries the caller's scheme before the other one, which matches the preference that the existing checks already express.

The obvious alternative is to call partExists for every volume number from 0 upwards. I decide against it for two reasons. diskNumber is a 16-bit field, so a genuine spanned set or a damaged record could cost tens of thousands of file lookups, in two schemes, before the answer is no. Besides, for a self-extracting archive the plain name of volume 0 is the base plus ".exe", which can be the archive itself, and that would make it look split on its own evidence. One folder listing per scheme that accepts only numbered names avoids both.

Reading digits with strtol is lenient, so I do not trust the number alone. The candidate name is rebuilt from the number and compared whole, which rejects a.z1, a.z01.bak and a_1.zip. For this the listing and MakeDefaultVolumeName must agree on the format. I therefore move the two number formats into PlainPartSuffix and AdvancedPartSuffix and let both places use them. The names that MakeDefaultVolumeName builds stay the same, because the format strings and the volumeNumber + 1 are unchanged.

A few details of the listing matter. The mask is matched without regard to case and a base name may itself contain '*' or '?', but the exact comparison afterwards filters out whatever extra the mask lets through. ".z" and ".Z" are both accepted, as the existing lookup also allows either case. faHidden is passed so that an archive whose name starts with a dot still finds its parts. A folder that cannot be listed gives a non-zero result, so the function returns false and the old fallback applies.

Callers see a difference in the newly recognised case. SpanningMode() reports smSplitting, and a request for the missing part should now end in native error 45 instead of being answered with the last volume's file. OpenVolume documents that error for a split part that is not there. Whether an extraction over many items goes on after that error still has to be checked. A truly spanned archive with an unrelated a.z01 in its folder would now count as split. The present check already takes that risk for one part, and I accept it for the others.

Tests should build a set of four volumes, remove the third part and expect smSplitting, an unchanged AdvancedNaming and a readable item from the first part. The same set in the advanced scheme, opened with the plain setting, should switch AdvancedNaming on. A folder holding only a.zip, or a.zip with a.z04 and diskNumber 3, must still give smSpanning with the caller's setting intact, since part number 4 lies beyond the set.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/os/FileStream.h"
@@ -51,6 +52,46 @@
   return static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize);
 }
 
+// What follows the base name in a split part's name: volume 0 is ".z01" or ".Z01".
+std::string PlainPartSuffix(int volumeNumber, bool lowerCase) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%s%.2d", lowerCase ? ".z" : ".Z", volumeNumber + 1);
+  return number;
+}
+
+// The same with AdvancedNaming, where the extension comes after it: volume 0 is "_001".
+std::string AdvancedPartSuffix(int volumeNumber) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_%.3u", static_cast<unsigned>(volumeNumber + 1));
+  return number;
+}
+
+// Whether any numbered part of the split archive `fileName` lies beside it, in the given naming.
+// `lastVolume` is the volume that `fileName` itself holds, so the parts are numbered 1 to
+// `lastVolume`. The folder is listed once, as a set may have thousands of volumes.
+bool HasSplitPart(const std::string& fileName, int lastVolume, bool advanced) {
+  const std::string folder = ExtractFilePath(fileName);
+  const std::string ext = ExtractFileExt(fileName);
+  std::string base = ExtractFileName(fileName);
+  base = base.substr(0, base.size() - ext.size());
+  // The digits come after "_" or after ".z".
+  const std::size_t digits = base.size() + (advanced ? 1 : 2);
+  const std::string mask = (folder.empty() ? std::string("./") : folder) + base + "*";
+  TSearchRec rec;
+  for (int result = ::FindFirst(mask, faHidden, rec); result == 0; result = ::FindNext(rec)) {
+    if (rec.Name.size() <= digits) continue;
+    const long number = std::strtol(rec.Name.c_str() + digits, nullptr, 10);
+    if (number < 1 || number > lastVolume) continue;
+    // The mask and strtol are lenient; only the exact name of that part counts.
+    const int volume = static_cast<int>(number) - 1;
+    if (advanced ? rec.Name == base + AdvancedPartSuffix(volume) + ext
+                 : (rec.Name == base + PlainPartSuffix(volume, true) ||
+                    rec.Name == base + PlainPartSuffix(volume, false)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace zip {
@@ -114,10 +155,8 @@
   std::string base = ExtractFileName(FileName);
   base = base.substr(0, base.size() - ext.size());
   bool sfx = IsSFXArchive(FileName) || !SFXStub.empty() || (dm_ && dm_->StubSize > 0);
-  char number[16];
   auto advanced = [&] {
-    std::snprintf(number, sizeof number, "_%.3u", static_cast<unsigned>(volumeNumber + 1));
-    return folder + base + number + (sfx ? std::string(".exe") : ext);
+    return folder + base + AdvancedPartSuffix(volumeNumber) + (sfx ? std::string(".exe") : ext);
   };
   // The part's extension takes the case of the archive's, as peers look for
   // "a.z01" beside "a.zip" and "a.Z01" beside "a.ZIP".
@@ -127,8 +166,7 @@
     if (FSpanningMode == smSpanning) return sfx ? folder + base + ".exe" : FileName;
     // The stub lies at the start of the first volume, so that part is the one to run.
     if (volumeNumber == 0 && sfx) return folder + base + ".exe";
-    std::snprintf(number, sizeof number, "%s%.2d", lowerCase ? ".z" : ".Z", volumeNumber + 1);
-    return folder + base + number;
+    return folder + base + PlainPartSuffix(volumeNumber, lowerCase);
   };
   std::string first = SpanningOptions.AdvancedNaming ? advanced() : plain(lower);
   // The result may thus follow the naming scheme that is not set. When no candidate exists either,
@@ -231,7 +269,8 @@
   if (end.diskNumber == 0) return;
   // Must be set before partExists runs: under smNone MakeDefaultVolumeName returns just FileName.
   FSpanningMode = smSplitting;
-  // The part before the last, in the current naming (either case).
+  // The part before the last, in the current naming (either case). When it is there it settles the
+  // matter; a set that lacks it is recognised by its other parts further down.
   auto partExists = [&] {
     std::string name = MakeDefaultVolumeName(end.diskNumber - 1, true);
     // The comparison rejects a part found under the other naming scheme. With diskNumber 2, plain
@@ -242,8 +281,15 @@
   if (partExists()) return;
   SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
   if (partExists()) return;
-  // Neither scheme found a part, so the caller's setting is restored.
+  // Neither scheme found that part, so the caller's setting is restored.
   SpanningOptions.AdvancedNaming = !SpanningOptions.AdvancedNaming;
+  // Any other numbered part still tells a split archive, whose remaining parts can be read. The
+  // caller's naming is tried first here too.
+  for (bool advanced : {SpanningOptions.AdvancedNaming, !SpanningOptions.AdvancedNaming}) {
+    if (!HasSplitPart(FileName, end.diskNumber, advanced)) continue;
+    SpanningOptions.AdvancedNaming = advanced;
+    return;
+  }
   FSpanningMode = IsSFXArchive(FileName) ? smNone : smSpanning;
 }
 
